The CaseFiles tests cover writing a suite's files but never call the reading side of the same header. Neither `readCaseFile` nor `caseExists` is called directly, so a reader that cuts a file short, or an existence check that looks at the wrong files, could go unnoticed. Please pin down both: the bytes of a file come back unchanged, an unreadable path raises `SuiteError` and a missing file is named, and a case exists by its request or expected file alone, including for flow and data-file iteration cases. Existing checks must stay as they are.

The opening comment of these tests says that they are about writing a suite's files, and the checks match it. They record a case, read the result with the test helper `readFile`, and compare. However, `suite/CaseFiles.h` also declares `readCaseFile` and `caseExists`, and the tests call neither. The gap is in coverage: I have no sign that either function is wrong, and the program itself does not need to change.

The gap matters because `readFile` is a helper with its own contract. It returns `<missing>` when a file cannot be read, whereas `readCaseFile` promises to throw `SuiteError` naming the file. When the tests compare `readFile(made.requestPath())` with `request.toUtf8()`, they prove what is on disk. They say nothing about what the program gets when it opens the same path.

For `caseExists` there is some indirect cover. The refusal test writes `b.expected.xml` alone and expects `recordCase` to throw for `b`. That probably passes through `caseExists`, but the assertion does not depend on it, because `recordCase` could reach the same refusal another way. A direct question about `b` beside that expectation ties the two together: the file that causes the refusal is also the file that makes the case exist.

I could swap `readFile` for `readCaseFile` in the present assertions, which would take fewer lines. I decide against it because the independent helper is what makes the written bytes trustworthy. If the writer and the reader shared a mistake, a test using only the program's functions could pass anyway. So the `readFile` checks stay, and the `readCaseFile` checks stand next to them, comparing against the same expected values.

The recording test is the natural place for the ordinary path. Before `recordCase` runs, the folder `new/suite` does not exist, so `caseExists` for `order 1` should be false and should not throw. Afterwards it should be true for `made`. The three files then read back through `readCaseFile` as the UTF-8 request, `<R><V>1</V></R>` and an empty `QByteArray`. The last one is worth stating, because an empty checks file is a valid file and must not be mistaken for a failed read.

The request that declares windows-1250 gets one more comparison. Its current assertion decodes the bytes from `readFile` and compares the text with `request`. Decoding the bytes from `readCaseFile` as well shows that the program's reader hands the decoder something it can work with. I keep the comparison at the level of text, because the comment there explains that the surviving declaration and letters are what matter, not the exact bytes.

Neither of those requests would expose a reader that stops at a NUL or trims the end, so a separate test needs harsher input. I use ten bytes: `<Q>`, the byte 0xE8, a NUL, `</Q>` and a newline. A reader that stopped at the NUL would return four bytes, one that trimmed the end would return nine, and one that decoded as UTF-8 would damage 0xE8. Today no assertion puts such a file through `readCaseFile`. With the new test, the only acceptable result is the same ten bytes.

For failures, I check a missing file and a folder. With `gone.expected.xml` absent, `readCaseFile` must throw `SuiteError`, and its message must contain that file name. I catch the exception instead of using `EXPECT_THROW`, since the message is part of the promise. I look for the file name and not the whole path, because the header promises only that the file is named and the path may be written with other separators. A folder's path cannot be opened as a file, so there `EXPECT_THROW` is enough. The missing file must also still be missing afterwards.

The rule for existence is short: a request file or an expected file. The new test takes three names, each false at first. A request file alone makes the first true, and an expected file alone makes the second true. The third gets a `.checks` file and a `.data.csv` file and must stay false, because those accompany a case without making one. This also catches an implementation that searches for any file beginning with the name.

`listCases` states the same rule in its own header, so I compare the two on the same folder. With those four files present, the list should hold exactly `expected` and `request`, in that byte order, and not `extras`. I take this listing before any subfolder is made. `listCases` leaves subfolders out anyway, but the order keeps the expectation easy to read.

Two kinds of case have files that do not simply follow a plain name. An iteration named `request[2]` with `files` set to `request` has a `requestPath()` ending in `request.request.xml`, so it exists as soon as that file does. The same name with `files` empty points to `request[2].request.xml` and does not exist. A flow case `login/first` lives in a subfolder, so I create `login`, expect false, write the request, and expect true. These assertions rest on the path functions of `SuiteCase`, which define what a case's files are.

I leave out what the headers do not settle. One example is what `recordCase` does with a lone checks file when replacement is off; another is whether a dangling link counts as existing. An expectation there would be a guess about the implementation. The opening comment has to change too, because it describes writing only. No new include is needed: `SuiteError`, `QDir` and `QFile` are already available to these tests.

@@ -1,4 +1,5 @@
-// Writing a suite's files: a call kept as a case, and an answer accepted as a case's expected one.
+// Reading and writing a suite's files: a file read whole, whether a case is there already, a call
+// kept as a case, and an answer accepted as a case's expected one.
 #include "suite/CaseFiles.h"
 #include "platform/core/TextEncoding.h"
 #include "suite/SuiteError.h"
@@ -19,6 +20,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("new/suite")); // made when missing
     const QString request = QStringLiteral("<Q>Pošlji čez žico</Q>");
+    // A folder that is not there yet holds no case; asking about one is no failure.
+    EXPECT_FALSE(caseExists({folder, QStringLiteral("order 1")}));
     const SuiteCase made = recordCase(folder, QStringLiteral("order 1"), request, "<R><V>1</V></R>");
     EXPECT_EQ(made.folder, folder);
     EXPECT_EQ(made.name, QStringLiteral("order 1"));
@@ -27,6 +30,11 @@
     EXPECT_EQ(readFile(made.requestPath()), request.toUtf8());
     EXPECT_EQ(readFile(made.expectedPath()), QByteArray("<R><V>1</V></R>"));
     EXPECT_EQ(readFile(made.checksPath()), QByteArray());
+    // The program's own reader gives the same bytes, and an empty checks file is no failed read.
+    EXPECT_TRUE(caseExists(made));
+    EXPECT_EQ(readCaseFile(made.requestPath()), request.toUtf8());
+    EXPECT_EQ(readCaseFile(made.expectedPath()), QByteArray("<R><V>1</V></R>"));
+    EXPECT_EQ(readCaseFile(made.checksPath()), QByteArray());
     ASSERT_EQ(listCases(folder).size(), 1u);
     // The three entries are the request, the expected document and the checks. Hidden ones are
     // listed too, so a leftover temporary file would show, and the empty checks file is proved to
@@ -34,6 +42,28 @@
     EXPECT_EQ(listCases(folder)[0].name, made.name);
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+TEST(CaseFiles, ReadsAFileWholeAndNamesTheOneItCannotRead) {
+    QTemporaryDir dir;
+    // A byte that is not UTF-8, a NUL in the middle and a newline at the end: nothing is decoded,
+    // cut short or trimmed.
+    const QByteArray bytes("<Q>\xE8\0</Q>\n", 10);
+    const QString path = dir.filePath(QStringLiteral("a.request.xml"));
+    writeFile(path, bytes);
+    EXPECT_EQ(readCaseFile(path), bytes);
+
+    const QString missing = dir.filePath(QStringLiteral("gone.expected.xml"));
+    try {
+        readCaseFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const SuiteError& e) {
+        // Only the file's name is looked for, as the path may be written with other separators.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("gone.expected.xml"))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    // A folder is there, but it cannot be opened as a file.
+    EXPECT_THROW(readCaseFile(dir.path()), SuiteError);
 }
 
 TEST(CaseFiles, ARequestDeclaringAnotherEncodingReadsBackAsItWas) {
@@ -44,6 +74,7 @@
     // declaration and the letters outside ASCII both survive the round trip.
     const SuiteCase made = recordCase(dir.path(), QStringLiteral("declared"), request, "<R/>");
     EXPECT_EQ(text::decodeRequestFile(readFile(made.requestPath())).text, request);
+    EXPECT_EQ(text::decodeRequestFile(readCaseFile(made.requestPath())).text, request);
 }
 
 TEST(CaseFiles, RefusesABadNameAndAnExistingCase) {
@@ -73,6 +104,7 @@
     EXPECT_EQ(readFile(made.expectedPath()), QByteArray("<R>1</R>"));
     // An expected file alone is a case too.
     writeFile(dir.filePath(QStringLiteral("b.expected.xml")), "<R/>");
+    EXPECT_TRUE(caseExists({dir.path(), QStringLiteral("b")}));
     EXPECT_THROW(recordCase(dir.path(), QStringLiteral("b"), QStringLiteral("<Q/>"), "<R/>"), SuiteError);
 
     // Recorded again on purpose: the request and answer are new, the checks stay.
@@ -80,6 +112,40 @@
     EXPECT_EQ(readFile(made.requestPath()), QByteArray("<Q2/>"));
     EXPECT_EQ(readFile(made.expectedPath()), QByteArray("<R>2</R>"));
     EXPECT_EQ(readFile(made.checksPath()), QByteArray("ignore //Stamp\n"));
+}
+
+TEST(CaseFiles, ACaseExistsByItsRequestOrItsExpectedFileAlone) {
+    QTemporaryDir dir;
+    const SuiteCase request{dir.path(), QStringLiteral("request"), QString()};
+    const SuiteCase expected{dir.path(), QStringLiteral("expected"), QString()};
+    const SuiteCase extras{dir.path(), QStringLiteral("extras"), QString()};
+    EXPECT_FALSE(caseExists(request));
+    EXPECT_FALSE(caseExists(expected));
+    EXPECT_FALSE(caseExists(extras));
+
+    writeFile(request.requestPath(), "<Q/>");
+    EXPECT_TRUE(caseExists(request));
+    writeFile(expected.expectedPath(), "<R/>");
+    EXPECT_TRUE(caseExists(expected));
+    // Checks and data go with a case but do not make one.
+    writeFile(extras.checksPath(), "ignore //Stamp\n");
+    writeFile(extras.dataPath(), "id\n1\n");
+    EXPECT_FALSE(caseExists(extras));
+    // The folder's listing follows the same rule.
+    const auto listed = listCases(dir.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, expected.name);
+    EXPECT_EQ(listed[1].name, request.name);
+
+    // An iteration is looked up by the name its files have, not by its own.
+    EXPECT_TRUE(caseExists({dir.path(), QStringLiteral("request[2]"), QStringLiteral("request")}));
+    EXPECT_FALSE(caseExists({dir.path(), QStringLiteral("request[2]"), QString()}));
+    // A flow's case has its files in the flow's subfolder.
+    const SuiteCase inFlow{dir.path(), QStringLiteral("login/first"), QString()};
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("login")));
+    EXPECT_FALSE(caseExists(inFlow));
+    writeFile(inFlow.requestPath(), "<Q/>");
+    EXPECT_TRUE(caseExists(inFlow));
 }
 
 TEST(CaseFiles, AcceptingReplacesTheExpectedDocumentButNeverThroughALink) {
